The link table tests only ever put a single link in the table. A machine normally has several interfaces, and the table has to keep their addresses, counters and connections apart. If it mixed them up, for instance by connecting the wrong link or by dropping all links when one goes away, the tests would still pass. Please cover a table that holds two links: an address given or lost on one of them, one being removed, where each connection begins counting, and a dump that misses one link or one link's address. The existing tests should keep checking what they check today.

The helpers at the top of this test file all speak about one link. The comment above `running()` says that index 3 is the same link throughout, and `address()` returns an `AddressReport` whose first field is the literal 3. Every report built from them therefore lands on the same entry, and the table under test holds at most one link at a time.

That is a weak spot, because keeping several links apart is the main reason for having a table. `LinkTable` stores its links in a map from index to `Link`, and each `Link` has its own addresses, counters and `idleCounters`. With one link in play, a faulty table that ignored the index of an `AddressReport` and gave the address to whatever link it held would behave exactly like a correct one.

The dump tests have the same blind spot. In `aDumpFindsALinkThatIsGone`, nothing is mentioned between `beginDump()` and `endDump()`, so the only link is reported as gone. In `aDumpLeavesWhatItMentions`, both the link and its address are mentioned, so nothing is reported. A dump that mentions one link and misses another is the more interesting case, since `endDump()` then has to forget one entry and spare its neighbour.

The first need is a way to make reports about a second link. I could add an index parameter to `running()`, `down()` and `address()`. However, `running()` and `address()` already end in a defaulted bool, so a call for the second link would have to spell out that bool just to reach the index, and it would read badly. The second link should also have a name of its own, which would mean either another parameter or a name derived from the index.

I prefer a small function, `other()`, that takes a finished report and returns the same report about the second link. For a `LinkReport` it sets index 4 and the name "wwan1"; for an `AddressReport` it sets `linkIndex` to 4. A call then reads as `tell(other(running(20)))`, and existing calls of the three helpers stay as they are. The overloads take their argument by value, so the report passed in is not altered. The address text is kept on purpose: two links with an equal address string are a sharper test than two with different strings.

The second need is to look at one particular link. `base()` reads `m_table.links().front()`, which is sufficient only while there is one link. With two, it would answer for whichever comes first, probably link 3 given the map, and there would be no way to ask about link 4. I want a `linkOf()` that searches the result of `links()` for an index and returns the link found. It ends in `value()`, so a missing link raises an exception, just as `tell()` does when `apply` gives no change.

`base()` can then take an index with 3 as its default and read `idleCounters.uploaded` of that link. Existing calls without an argument still get the value for the link that the helpers make, because that is the only link in those tests. Going through `linkOf()` also means that the new checks do not depend on the order in which `links()` lists its entries, which is not something I want these tests to fix.

The first case is about addresses. Link 3 is running and link 4 is still unknown, so an address on link 4 must give no change and must leave link 3 unconnected. `knowsNothingOfUnknownLinks` probably covers only an empty table, so having a known neighbour is new here. Once link 4 runs, the same address must give a change with index 4 that is connected, while link 3 is still not connected. Then both links get the address and link 4 loses it, after which link 3 must be connected and link 4 must not be.

The second case is about removal. Link 3 runs at 10 and link 4 at 20, both with an address. A report that link 3 is gone must produce a change with `isGone` set and index 3, and must leave exactly one link in the table. That link is looked up by index 4 and must still be connected, with 20 as its uploaded counter. A table that cleared everything on a removal would fail at the size check, and one that erased the wrong entry would fail at `linkOf(4)`.

The third case is about where a connection begins counting. Link 3 is first seen down at 7 and link 4 down at 70, then both get their address and run at 9 and 90. The expected starting points are 7 and 70. If link 3 then goes down at 20 and runs again at 25, its starting point moves to 20 while that of link 4 has to stay at 70. Today's `base()` takes no index, so the tests have no means of asking for the 70 separately. I choose values a factor of ten apart so that a mix-up shows at once in the failure message.

Two more cases concern dumps. In one, both links are known and connected, and the dump mentions link 3 with its address but says nothing of link 4. `endDump()` must return one change, gone, with index 4, and link 3 must remain as the only link and still be connected. In the other, the dump mentions both links but only link 3's address. The one change must then have index 4, must not be gone and must not be connected, while link 3 stays connected.

The second dump case is where the equal address text matters. If the table noted mentioned addresses by their text alone, link 3's address would make the one on link 4 look mentioned as well, and `endDump()` would return nothing. The size check would then see 0 where it expects 1. With two different address strings, that mistake would go unnoticed.

All these expectations follow from the declared behaviour of `LinkTable` and from what the single-link tests already establish, so they should hold without any change to the table itself. I keep to facts that the interface promises: the number of changes, the index in each change, `isGone`, `isConnected()` and the counters. Where a test needs a link other than the one in the returned change, it asks for it by index.

Three comments need adjusting, because they would become false or misleading. The one above `running()` says that index 3 is the same link throughout, which still holds for that helper, but the comment should now point to `other()` for the second link. The one above `address()` says that every address belongs to the link made by `running()` or `down()`, which needs the exception for `other()`. The comment on `base()` speaks of the first link and should speak of the link with the given index. The file also needs a using declaration for `recorder::Link`, since `linkOf()` names that type.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 using recorder::AddressReport;
+using recorder::Link;
 using recorder::LinkChange;
 using recorder::LinkCounters;
 using recorder::LinkReport;
@@ -13,7 +14,7 @@
 {
 
 // Both counters get the same value, so base() can read the uploaded one alone. Index 3 is the same
-// link throughout.
+// link throughout; other() turns a report into one about a second link.
 LinkReport running(std::int64_t bytes, bool isPpp = false)
 {
     LinkReport report;
@@ -35,10 +36,26 @@
     return report;
 }
 
-// Also index 3, so every address belongs to the link made by running() or down().
+// Also index 3, so every address belongs to the link made by running() or down(), unless other()
+// gives it to the second link.
 AddressReport address(bool isThere, bool isIpv6LinkLocal = false)
 {
     return {3, "address", isThere, isIpv6LinkLocal};
+}
+
+// The same report, but about a second link, which has index 4 and a name of its own.
+LinkReport other(LinkReport report)
+{
+    report.index = 4;
+    report.name = "wwan1";
+    return report;
+}
+
+// The very same address, but on the second link.
+AddressReport other(AddressReport report)
+{
+    report.linkIndex = 4;
+    return report;
 }
 
 } // namespace
@@ -72,18 +89,35 @@
     void aTableThatHasForgottenAllIsAsInTheBeginning();
     void theMarkOfAConnectionChangesWithLineAndAddresses();
 
+    void anAddressConnectsItsOwnLinkOnly();
+    void aLinkThatIsGoneLeavesTheOther();
+    void eachConnectionBeginsWithItsOwnLinksCounters();
+
     void aDumpFindsALinkThatIsGone();
     void aDumpFindsAnAddressThatIsGone();
     void aDumpLeavesWhatItMentions();
+    void aDumpFindsOnlyTheLinkThatIsGone();
+    void aDumpFindsAnAddressThatIsGoneFromOneLinkOnly();
 
 private:
     // value() takes for granted that apply gave a change. Tests that expect none call apply
     // directly.
     LinkChange tell(const LinkReport &report) { return m_table.apply(report).value(); }
     LinkChange tell(const AddressReport &report) { return m_table.apply(report).value(); }
-    // idleCounters of the first link, which the tests read as the point their connection counts
-    // from.
-    std::int64_t base() { return m_table.links().front().idleCounters.uploaded; }
+    // The link of this index as the table has it now. value() takes for granted that it is there.
+    Link linkOf(int index)
+    {
+        std::optional<Link> found;
+        for (const Link &link : m_table.links()) {
+            if (link.index == index) {
+                found = link;
+            }
+        }
+        return found.value();
+    }
+    // idleCounters of the link of this index, which the tests read as the point its connection
+    // counts from.
+    std::int64_t base(int index = 3) { return linkOf(index).idleCounters.uploaded; }
 
     LinkTable m_table;
 };
@@ -357,6 +391,58 @@
     QVERIFY(tell(link).link.connectionMark() != mark);
 }
 
+void LinkTableTest::anAddressConnectsItsOwnLinkOnly()
+{
+    tell(running(0));
+    // Link 4 is not known yet, so its address gives no change and does not go to link 3 instead.
+    QVERIFY(!m_table.apply(other(address(true))));
+    QVERIFY(!linkOf(3).isConnected());
+    tell(other(running(0)));
+    const LinkChange change = tell(other(address(true)));
+    QCOMPARE(change.link.index, 4);
+    QVERIFY(change.link.isConnected());
+    QVERIFY(!linkOf(3).isConnected());
+    // Now both links have the same address. Losing it on link 4 leaves it on link 3.
+    tell(address(true));
+    tell(other(address(false)));
+    QVERIFY(linkOf(3).isConnected());
+    QVERIFY(!linkOf(4).isConnected());
+}
+
+void LinkTableTest::aLinkThatIsGoneLeavesTheOther()
+{
+    tell(running(10));
+    tell(address(true));
+    tell(other(running(20)));
+    tell(other(address(true)));
+    LinkReport gone = down(15);
+    gone.isGone = true;
+    // Only link 3 leaves the table. Link 4 keeps its connection and its counters.
+    const LinkChange change = tell(gone);
+    QVERIFY(change.isGone);
+    QCOMPARE(change.link.index, 3);
+    QCOMPARE(m_table.links().size(), std::size_t{1});
+    QVERIFY(linkOf(4).isConnected());
+    QCOMPARE(linkOf(4).counters.uploaded, std::int64_t{20});
+}
+
+void LinkTableTest::eachConnectionBeginsWithItsOwnLinksCounters()
+{
+    tell(down(7));
+    tell(other(down(70)));
+    tell(address(true));
+    tell(other(address(true)));
+    tell(running(9));
+    tell(other(running(90)));
+    QCOMPARE(base(3), std::int64_t{7});
+    QCOMPARE(base(4), std::int64_t{70});
+    // A new connection on link 3 counts from 20, and the one on link 4 still from 70.
+    tell(down(20));
+    tell(running(25));
+    QCOMPARE(base(3), std::int64_t{20});
+    QCOMPARE(base(4), std::int64_t{70});
+}
+
 void LinkTableTest::aDumpFindsALinkThatIsGone()
 {
     tell(running(10));
@@ -399,6 +485,43 @@
     QVERIFY(m_table.links().front().isConnected());
 }
 
+void LinkTableTest::aDumpFindsOnlyTheLinkThatIsGone()
+{
+    tell(running(10));
+    tell(address(true));
+    tell(other(running(20)));
+    tell(other(address(true)));
+    m_table.beginDump();
+    tell(running(10));
+    tell(address(true));
+    // The dump did not mention link 4, so that one alone is gone.
+    const auto changes = m_table.endDump();
+    QCOMPARE(changes.size(), std::size_t{1});
+    QVERIFY(changes.front().isGone);
+    QCOMPARE(changes.front().link.index, 4);
+    QCOMPARE(m_table.links().size(), std::size_t{1});
+    QVERIFY(linkOf(3).isConnected());
+}
+
+void LinkTableTest::aDumpFindsAnAddressThatIsGoneFromOneLinkOnly()
+{
+    tell(running(10));
+    tell(address(true));
+    tell(other(running(20)));
+    tell(other(address(true)));
+    m_table.beginDump();
+    tell(running(10));
+    tell(address(true));
+    tell(other(running(20)));
+    // Both links had the same address, but mentioning it on link 3 does not keep it on link 4.
+    const auto changes = m_table.endDump();
+    QCOMPARE(changes.size(), std::size_t{1});
+    QVERIFY(!changes.front().isGone);
+    QCOMPARE(changes.front().link.index, 4);
+    QVERIFY(!changes.front().link.isConnected());
+    QVERIFY(linkOf(3).isConnected());
+}
+
 QTEST_GUILESS_MAIN(LinkTableTest)
 
 #include "tst_linktable.moc"
